When someone adds several files to the feedback form and only some of them end up attached, the form says nothing about the rest. An alert appears only if none of the files could be loaded. A file of the wrong type, or a picture beyond the five allowed per report, just disappears, and the user may send the report believing it is included. After adding what it can, the form should show one alert, in the wording it already uses: the limit if that was reached, otherwise unsupported files. A report being sent must not be interrupted.

Files can go missing in two places, and neither is reported when at least one other file gets through. The first is loadAttachmentsFromPicker, which leaves out what cannot be attached and stops once FormAttachments::limit files have been loaded. The second is m_attachments.applyPickedAttachments, which adds only what there is room for. The form's own applyPickedAttachments shows the "Unsupported File" alert only when picked is empty, so a partial loss passes in silence.

The cause is that the number of files asked for is lost. load moves results into the loader and afterwards works only with what came back. By the time applyPickedAttachments runs, a list of two pictures looks the same whether the user chose two files or three. So load has to note results.size() before the move, and the decision has to be made where that number, the number of loaded files and the free room are all known. That place is the end of load.

I could pass the count on to applyPickedAttachments, but its signature is declared in the header, and this can be done without touching the class declaration. It is simpler to let load decide about the alert in every case, including the one where nothing was loaded. applyPickedAttachments then returns quietly on an empty list. The alert for an empty list still appears at the same point, because load calls showAlert directly after that function. load is probably its only caller, which is worth a quick search to confirm.

The decision itself is a small function of three numbers: requested, loaded and room. If loaded is greater than room, some good files did not fit, and the limit text is right. If loaded equals the limit and more files were requested, the loader stopped early or skipped something on the way, and I cannot tell which. I choose the limit text there too, since more files than a report can hold were handed over. In the remaining cases every file was tried, so loaded being smaller than requested means that some could not be attached, and the unsupported text fits.

Loading one file more than the limit would settle that ambiguous case, but it would read a whole extra file, possibly a large video, only to throw it away. Slightly less precise wording is cheaper than that. I also show one alert rather than two when both causes apply, for example three pictures and a text file with room for two. The limit comes first because those pictures would otherwise have been accepted.

The room has to be measured at the right moment. load waits for the loader, and other files may be added to the form in the meantime, so a value taken at the start could be stale. I take limit minus usedCount() after the last wait and immediately before the new files are applied. Taking it afterwards would be wrong as well, because by then the new files already count as used.

Take an empty form that is given two pictures and one text file. Today picked holds two entries, the isEmpty() check does not apply, both pictures are attached and no alert appears. With the new code requested is 3, loaded is 2 and room is 5. Neither limit condition holds, 2 is less than 3, and the user reads "Please select image or video files." after the two pictures are in place. Now take a form with three attachments that is given four pictures. Today two are added and two vanish. With the new code loaded is 4 and room is 2, so the user reads "You can attach up to 5 files per report."

Both texts already exist with their localization keys, so I reuse them and need no new translations. Since each is now wanted in a second situation, I move them into two small functions that return a title and a message. showsLimitAlert takes its text from there, which keeps the wording in one place, and its condition and return value stay as they are.

Sending needs care. applyPickedAttachments keeps quiet while m_isSending is set, because what the form says next about the report matters more. The same condition has to guard the new alert, so it moves to load along with the call. The alert also comes before m_loads is lowered, which is where the unsupported alert sits today relative to the callbacks in m_whenLoaded, so their order does not change.

Tests should pin down the mixed selection, the selection that exceeds the remaining room, and six pictures on an empty form, where loaded is 5, room is 5 and only the requested count reveals the loss. They should also check that a selection that fits completely raises no alert, that a selection with nothing usable raises exactly one, and that a partial loss during sending stays silent. In the partial cases the attachments themselves should be checked too, since the alert must not cost the user the files that were accepted.

@@ -11,11 +11,46 @@
 #include "ui/picture_decoding.h"
 #include "ui/report_sending.h"
 
+#include <optional>
 #include <utility>
 
 namespace zenvor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct AlertText
+{
+    QString title;
+    QString message;
+};
+
+AlertText limitText()
+{
+    return {localizedString("zenvor_attachment_limit_title"_ba, u"Attachment Limit"_s),
+            localizedString("zenvor_attachment_limit_message"_ba,
+                            u"You can attach up to %d files per report."_s, {FormAttachments::limit})};
+}
+
+AlertText unsupportedFileText()
+{
+    return {localizedString("zenvor_unsupported_file_title"_ba, u"Unsupported File"_s),
+            localizedString("zenvor_unsupported_file_message"_ba, u"Please select image or video files."_s)};
+}
+
+// What to say when fewer files are attached than were requested; nothing if all of them are. The
+// limit goes first: once that many are loaded, the loader stops and the rest may be of any kind.
+std::optional<AlertText> leftOutText(qsizetype requested, qsizetype loaded, int room)
+{
+    if (loaded > room || (loaded == FormAttachments::limit && requested > loaded))
+        return limitText();
+    if (loaded < requested)
+        return unsupportedFileText();
+    return std::nullopt;
+}
+
+} // namespace
 
 void FeedbackViewController::addMediaTapped()
 {
@@ -50,9 +85,8 @@
     // Returns true only when the alert was shown, so the caller stops there.
     if (m_attachments.usedCount() < FormAttachments::limit)
         return false;
-    showAlert(localizedString("zenvor_attachment_limit_title"_ba, u"Attachment Limit"_s),
-              localizedString("zenvor_attachment_limit_message"_ba,
-                              u"You can attach up to %d files per report."_s, {FormAttachments::limit}));
+    const auto text = limitText();
+    showAlert(text.title, text.message);
     return true;
 }
 
@@ -67,6 +101,8 @@
 Task<> FeedbackViewController::load(std::weak_ptr<ViewController> form, QList<QUrl> results)
 {
     QList<PickedAttachment> picked;
+    // Kept to tell afterwards whether something was left out.
+    const auto requested = results.size();
     // No more than the whole limit is loaded; FormAttachments drops what does not fit.
     auto loaded = co_await loadAttachmentsFromPicker(std::move(results), FormAttachments::limit);
     for (auto &attachment : loaded)
@@ -89,7 +125,12 @@
     // A form that has gone is not told, and its count stays as it was.
     if (!self)
         co_return;
+    // Measured only now: other files may have been added while this waited.
+    const int room = FormAttachments::limit - self->m_attachments.usedCount();
+    const auto leftOut = leftOutText(requested, picked.size(), room);
     self->applyPickedAttachments(std::move(picked));
+    if (leftOut && !self->m_isSending) // while it sends, what it says next counts
+        self->showAlert(leftOut->title, leftOut->message);
     if (--self->m_loads == 0) {
         for (const auto &goOn : std::exchange(self->m_whenLoaded, {}))
             goOn(true);
@@ -98,14 +139,8 @@
 
 void FeedbackViewController::applyPickedAttachments(QList<PickedAttachment> picked)
 {
-    if (picked.isEmpty()) {
-        if (m_isSending) // what it says next counts
-            return;
-        showAlert(
-            localizedString("zenvor_unsupported_file_title"_ba, u"Unsupported File"_s),
-            localizedString("zenvor_unsupported_file_message"_ba, u"Please select image or video files."_s));
-        return;
-    }
+    if (picked.isEmpty()) // load tells the user
+        return;
     m_attachments.applyPickedAttachments(std::move(picked));
     // Cards are added only for attachments beyond those already shown, so card rows and
     // additionalAttachments stay index for index.
